The transport tests check the speed, pitch, loop and clicks controls through their C++ values, but the QML views read something else: a flat map for each control, with a value under each documented key. Nothing in these tests looks at those maps, so a renamed key or a control served under the wrong property would go unnoticed until a button looked wrong. Please cover the keys and values the views get for the four controls. Also cover the number that each speed row and pitch entry carries beside its text.

The transport tests compare ControlLook fields such as accessibleName directly, and they read rows of the speed and pitch lists by "text" and "checked". The QML views do not see ControlLook at all. SongTransport publishes the properties speed, pitch, loop and clicks as QVariantMaps made by ControlLook::forViews(), whose header documents nine keys. That conversion is the last step before the screen, and it is the step these tests should pin down as well.

A mistake there is easy to make and stays silent. Keys are plain strings, so a misspelt one compiles, and QML reads a missing key as undefined without failing a build. Swapping the values of "text" and "compactText" would also compile, because both are QStrings. Swapping the getters of two properties would compile too, since the four getters all return a QVariantMap.

I want one place that knows the key names, so I add a helper, expectForViews, beside the symbol constants. It takes a map and the ControlLook it should represent, and it compares each of the nine keys with the matching field. The "on" key has no compact counterpart, so the helper compares it with full.on. Writing the nine comparisons out in each test would be the alternative, but then a new key would have to be added in several places.

Comparing values alone is not enough. Reading an absent key from a QVariantMap gives an invalid QVariant, and toString() turns that into an empty string, while toBool() turns it into false. Those are legitimate values for some looks: a control with the default tint has an empty tint, and most labels have no cross. The helper therefore first checks with contains() that each key is present, and it prints the key's name when one is missing.

For the conversion itself I use a made-up look instead of one from the label rules. Its six strings all differ, so a value that lands under the wrong key cannot match by accident. The two crosses are booleans and cannot differ from each other in more than one way, so I check the look twice. In the first pass "xmark" has to be true and "compactXmark" false. In the second pass the two are the other way round, and "on" becomes false. A conversion that fills both cross keys from the full label would pass neither time, because the compact value is wrong in both.

The made-up look cannot show that the transport serves the right control under the right property name. For that, the fixture tests read the properties the way QML does, through QObject::property(), and compare the map with the look from the corresponding getter. If loop and clicks were exchanged, the accessibleName comparison would fail at once, since the clicks control reads "Metronome, count in on, clicking while playing" at that point. A misspelt property name gives an empty map, and then the contains() checks fail. I call property() and not the ForViews getters because those are private, and because the property name is part of what should be pinned.

The two lists have a similar gap. A speed row holds "rate" beside "text" and "checked", and the lines around my new loop look only at the text of the first and last rows, "100%" and "50%". If the rows carried the rates in the opposite order to their texts, those checks would still pass, although the row reading "100%" would carry 0.5. With the new loop, that row's rate gives "50%" through labels::percent and labels::percentText, which does not equal "100%", so the test fails. With the right rate of 1.0 it gives "100%" and passes.

I compare the rate by its percent text and not by exact float equality. A value like 0.55 has no exact float representation, and the test should not depend on how the list computes it or on whether the QVariant holds a float or a double. Rounding to a whole percent is precise enough to tell any two rows apart, because the offered speeds lie five percent apart. An absent "rate" reads as 0 and gives "0%", which matches no row.

For the pitch entries the nearby assertions already fix the order: "+2 semitones · standard tuning" is at index 4 and "Original pitch" at index 6. The new loop expects "semitones" to be 6 minus the index for each of the entries, so index 4 must carry 2 and index 12 must carry -6. An absent key would read as 0 and fail everywhere except at index 6, so no separate presence check is needed there.

The existing assertions all stay as they are, and the new ones follow what the headers document, so I expect them to hold for the program as it stands. No new include is needed: QVariantMap is already included here, and property() comes with QObject. The map comparisons sit at moments when the controls have something to show: speed at 75%, pitch with its accent hint, and clicks with both settings on. The tint and the lit state of these maps are therefore compared against real values and not just defaults.

@@ -23,6 +23,24 @@
 const QString kGauge = QStringLiteral("gauge.with.dots.needle.33percent");
 const QString kChart = QStringLiteral("chart.line.uptrend.xyaxis");
 const QString kFork = QStringLiteral("tuningfork");
+
+// The views get a control as one flat map and read it by these names, which no compiler checks.
+void expectForViews(const QVariantMap& map, const ControlLook& look) {
+    // A missing key reads as an empty text or false, which many looks really hold, so each key is
+    // asked for by itself before its value is compared.
+    for (const char* key : {"symbol", "text", "xmark", "on", "compactSymbol", "compactText", "compactXmark", "tint",
+                            "accessibleName"})
+        EXPECT_TRUE(map.contains(key)) << key;
+    EXPECT_EQ(map[QStringLiteral("symbol")].toString(), look.full.symbol);
+    EXPECT_EQ(map[QStringLiteral("text")].toString(), look.full.text);
+    EXPECT_EQ(map[QStringLiteral("xmark")].toBool(), look.full.xmark);
+    EXPECT_EQ(map[QStringLiteral("on")].toBool(), look.full.on);
+    EXPECT_EQ(map[QStringLiteral("compactSymbol")].toString(), look.compact.symbol);
+    EXPECT_EQ(map[QStringLiteral("compactText")].toString(), look.compact.text);
+    EXPECT_EQ(map[QStringLiteral("compactXmark")].toBool(), look.compact.xmark);
+    EXPECT_EQ(map[QStringLiteral("tint")].toString(), look.tint);
+    EXPECT_EQ(map[QStringLiteral("accessibleName")].toString(), look.accessibleName);
+}
 
 // The pill is lit and tinted as soon as the rate differs from 1 or the trainer is on, and only the
 // trainer changes the symbol. Percentages are rounded, not cut off: 0.625 is stored exactly, gives
@@ -158,6 +176,23 @@
     }
 }
 
+TEST(TransportLabels, TheMapForTheViews) {
+    // No control looks like this. All the texts differ, so that a value under the wrong key cannot
+    // match by chance.
+    ControlLook look{{"full symbol", "full text", true, true},
+                     {"compact symbol", "compact text", false, true},
+                     "a tint",
+                     "a name"};
+    expectForViews(look.forViews(), look);
+
+    // The crosses change places, so that neither key can be filled from the other label.
+    look.full.xmark = false;
+    look.compact.xmark = true;
+    look.full.on = false;
+    look.compact.on = false;
+    expectForViews(look.forViews(), look);
+}
+
 // ---- as the transport shows them ----
 
 class TransportControls : public ::testing::Test {
@@ -191,6 +226,13 @@
     ASSERT_EQ(rows.size(), 11);
     EXPECT_EQ(rows.first().toMap()[QStringLiteral("text")].toString(), "100%");
     EXPECT_EQ(rows.last().toMap()[QStringLiteral("text")].toString(), "50%");
+    // A row carries its speed twice, as a number and as a text, and the two have to agree.
+    for (const auto& row : rows) {
+        const QVariantMap map = row.toMap();
+        const float rate = map[QStringLiteral("rate")].toFloat();
+        EXPECT_EQ(labels::percentText(labels::percent(rate)), map[QStringLiteral("text")].toString());
+    }
+    expectForViews(transport().property("speed").toMap(), transport().speedLook());
     // Counting the checked rows proves that exactly one is marked. Looking at the 75% row alone
     // would miss a second mark elsewhere.
     int checked = 0;
@@ -231,6 +273,10 @@
     EXPECT_EQ(entries[4].toMap()[QStringLiteral("text")].toString(), "+2 semitones · standard tuning");
     EXPECT_EQ(entries[6].toMap()[QStringLiteral("text")].toString(), "Original pitch") << "in the middle, between +1 and -1";
     EXPECT_TRUE(entries[6].toMap()[QStringLiteral("checked")].toBool());
+    // The number an entry carries follows the same order as the texts, from 6 down to -6.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].toMap()[QStringLiteral("semitones")].toInt(), 6 - i);
+    expectForViews(transport().property("pitch").toMap(), transport().pitchLook());
     EXPECT_EQ(transport().tunerSubtitle(), "Whole step down");
 
     // Once the suggested pitch is set, the accent goes, the pill lights up and the check moves
@@ -288,6 +334,9 @@
     // since further signals do no harm.
     EXPECT_GE(changes.size(), 2);
     EXPECT_EQ(transport().clicksLook().accessibleName, "Metronome, count in on, clicking while playing");
+    // Read by name as the views do, so that neither control can be served in the other's place.
+    expectForViews(transport().property("loop").toMap(), transport().loopLook());
+    expectForViews(transport().property("clicks").toMap(), transport().clicksLook());
     // The transport's setters write through to the song's settings, which the next line reads back
     // directly.
     transport().setCountIn(false);
